The MessageVector tests check only the code and index of each message a spectator hears. A view has to show the right lines, and these tests never look at one from inside a message, so a message sent before its line is in place, or with an index that leads to the wrong line, could slip through. I want the tests to show that a spectator can keep a correct copy of the lines, with text, tag and extra value, from the messages it hears. They should also show which changes leave such a copy out of date.

Recorder is the spectator these tests use, and it turns each message into a "code:index" string and nothing more. Those strings settle the order and number of messages. They say nothing about whether the index leads to the line the message is about, and that is what matters to a view, because a spectator is told of a change by index and reads the line back from the vector.

A small example shows how little the string carries. Pushing "b" to the back of an empty vector is heard as "0:0", and pushing "a" to the front afterwards is also heard as "0:0". If the second message went out before "a" was stored, or if "a" were stored behind "b", `heard` would be the same in each case. With a copy kept next to `heard`, the second step has to give "1:a:10" followed by "2:b:20" when the tags are 1 and 2 and the extras are 10 and 20, and either mistake then fails.

I therefore let Recorder keep a list of lines and update it only from what it is told. An insert message reads the line at its index and puts it at the same place in the copy. A delete message drops that place, and a clear empties the copy. The vector is read for inserts and for nothing else, so any agreement between the copy and the vector comes from the messages.

The alternative is to add the line's text to the `heard` string. I decide against it because it would rewrite many of the expected strings for little gain, and because it would still not show that a sequence of messages adds up to the right list. A separate copy leaves the existing expectations as they are and checks the accumulated effect.

Reading the line during an insert message is safe on the evidence of the join test. There, a spectator that joins inside the message for the first line hears "0:0" by replay, so the line must already be stored at that moment. For deletes I have no such evidence: whether the line can still be read while its delete message is sent is not something I want to assume, so the copy relies on the index alone in that case.

The order inside `hear` matters. The copy has to be updated before the recorder leaves, because leaving with delete messages on calls `hear` again for the same recorder. If the update came last, those nested delete messages would reach the copy ahead of the insert that started it all. Putting the update directly after the string is written avoids this.

A wrong index must fail the test and not corrupt memory. The insert step therefore asserts that the index is no greater than the size of the copy and below the vector's line count, and the delete step asserts that it is below the size of the copy. These are fatal assertions in a function returning void, so a bad message leaves the copy alone and the test goes on to report the mismatch.

The end of the vector deserves its own decision. I leave the copy untouched on that message, because emptying it there would hide whether the lines were announced. For the vector removed with sending on, "1:1 1:0 2:0" must empty the copy through its two delete messages. For the embedded vector, which never turned sending on, "0:0 2:0" must leave the single line "1:a:0" in the copy after the vector is gone. Each line is held as its own string, so nothing in the copy points into the destroyed vector.

The table of script changes is the natural place to record when a copy goes out of date. With sending off, popping the front line is heard as "", so the copy keeps three lines while the vector has two. A changed tag is also heard as "", even with sending on, and the copy goes on saying tag 1 where the vector has 9. A clear with sending off is still heard as "3:0", which is enough to empty the copy. A column stating whether the copy still equals the lines makes these differences explicit, and two rows that delete the middle line, with and without sending, fit there too.

The table starts every row from the same three lines, so it does not show that a copy survives a series of changes. For that I want one spectator to live through pushes at both ends, inserts, a delete in the middle, pops, a clear and a push after the clear. Native calls suit this better than script, because they set the extra value directly. Two of the lines share text "b" and tag 2 and differ only in their extras, 20 and 30. Deleting index 1 must remove the one with 20, and without the extra in the copy the two could not be told apart.

After every step a second spectator joins and leaves. Its replay must build the same list as the spectator that was there all along, and leaving with sending on must empty its copy while the first spectator's copy stays as it is. The expected lists are written out as literals, and both the copy and the vector are compared with them. Comparing those two only with each other would let a shared mistake pass.

There is also the case of a spectator that wants to recover from missed deletions. With sending off, leaving is silent, so the old copy stays, and joining again replays the lines into whatever the copy holds. A view has to drop its own copy first. The test pins down that neither the pop nor the leave changes the copy, and that after emptying it, a new registration gives exactly the one line that remains.

In the test where spectators leave and join inside a message, I avoid literal extras, because those lines come from script and I would have to assume what script passes for that value. The spectator that stays must match the vector. The one that joined midway and left during the second line must match it without the last line, and the one removed before it was told anything must have an empty copy.

Nothing in the engine needs to change for this. The existing expected strings keep their values, and the checks rest on the declared behaviour of MessageVector: inserts are always announced, deletions are announced when sending is on, and a new spectator is given the existing lines. The point I infer is that native `pushFrontLine` announces index 0, which follows from it being an insertion at the front.

@@ -10,18 +10,58 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A spectator writing "code:index" for every message; it can act inside its callback.
+// Lines as "tag:text:extra", front first, so that copies compare and print as plain text.
+typedef std::vector<std::string> Lines;
+
+std::string describe(const MessageVector::MessageLine& line) {
+    return std::to_string(line.tag) + ":" + line.text + ":" + std::to_string(line.extra);
+}
+
+Lines linesOf(const MessageVector& vector) {
+    Lines lines;
+    for (U32 i = 0; i < vector.getNumLines(); ++i) {
+        lines.push_back(describe(vector.getLine(i)));
+    }
+    return lines;
+}
+
+// A spectator writing "code:index" for every message and keeping a copy of the lines from the
+// messages alone, as a view would; it can act inside its callback.
 struct Recorder {
     // Set by listen, or by the spectator that brings this one in through joinOther; hear goes
-    // through it to register and unregister.
+    // through it to register and unregister, and follow to read an inserted line.
     MessageVector* vector = nullptr;
     std::string heard;
+    Lines copy;
     Recorder* leaveOther = nullptr;
     Recorder* joinOther = nullptr;
     bool leaveSelf = false;
+
+    // Applies one message to the copy. The vector is read for an inserted line only, so the copy
+    // equals the vector's lines just when the messages were enough to keep it so.
+    void follow(MessageVector::MessageCode code, U32 index) {
+        switch (code) {
+        case MessageVector::LineInserted:
+            ASSERT_LE(index, copy.size());
+            ASSERT_LT(index, vector->getNumLines());
+            copy.insert(copy.begin() + index, describe(vector->getLine(index)));
+            break;
+        case MessageVector::LineDeleted:
+            ASSERT_LT(index, copy.size());
+            copy.erase(copy.begin() + index);
+            break;
+        case MessageVector::VectorCleared:
+            copy.clear();
+            break;
+        case MessageVector::VectorDeletion:
+            // Left alone, so that a test can tell whether the lines were announced before.
+            break;
+        }
+    }
 
     // Static, so the vector can hold it as a plain function, with the Recorder travelling as
     // userData. In the expected strings below, code 0 is a line inserted, 1 a line deleted, 2 the
@@ -30,6 +70,8 @@
         auto* self = static_cast<Recorder*>(userData);
         self->heard += (self->heard.empty() ? "" : " ") + std::to_string(S32(code)) + ":" +
                        std::to_string(index);
+        // Before any leaving below, which can call hear again with delete messages.
+        self->follow(code, index);
         // Works once: with the pointer left set, the next message would unregister the same
         // spectator again, which the vector logs as an error.
         if (self->leaveOther) {
@@ -96,15 +138,23 @@
         const char* script;
         bool send;
         const char* heard;
+        // Whether a copy kept from the messages still equals the vector's lines.
+        bool copyHolds;
     };
     // With three lines and sending on, a clear reports the lines from the back, "1:2 1:1 1:0", and
     // then "3:0"; with sending off only "3:0" is left. The switch does not hold back inserts, and
-    // a changed tag is not announced at all.
+    // a changed tag is not announced at all. A copy goes out of date by what is not announced: a
+    // line removed with sending off, and a changed tag.
     const Case cases[] = {
-        {"Chat.popFrontLine();", false, ""},  {"Chat.popFrontLine();", true, "1:0"},
-        {"Chat.popBackLine();", true, "1:2"}, {"Chat.clear();", true, "1:2 1:1 1:0 3:0"},
-        {"Chat.clear();", false, "3:0"},      {"Chat.insertLine(1, \"x\");", false, "0:1"},
-        {"Chat.setLineTag(0, 9);", true, ""},
+        {"Chat.popFrontLine();", false, "", false},
+        {"Chat.popFrontLine();", true, "1:0", true},
+        {"Chat.popBackLine();", true, "1:2", true},
+        {"Chat.deleteLine(1);", false, "", false},
+        {"Chat.deleteLine(1);", true, "1:1", true},
+        {"Chat.clear();", true, "1:2 1:1 1:0 3:0", true},
+        {"Chat.clear();", false, "3:0", true},
+        {"Chat.insertLine(1, \"x\");", false, "0:1", true},
+        {"Chat.setLineTag(0, 9);", true, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -120,6 +170,7 @@
         recorder.heard.clear();
         eval(c.script);
         EXPECT_EQ(recorder.heard, c.heard);
+        EXPECT_EQ(recorder.copy == linesOf(*mVector), c.copyHolds);
         // Comes after the comparison, because leaving with sending on adds delete messages to
         // heard. It can't be left out: the recorder is a local, and the vector would keep a
         // pointer to it beyond this round.
@@ -174,8 +225,75 @@
     eval("Chat.pushBackLine(c, 1);");
     EXPECT_EQ(third.heard, "0:0 0:1");
     EXPECT_EQ(first.heard, "0:0 0:1 0:2");
+    // The one that joined midway has the first line too, and lacks only the line after it left.
+    Lines expected = linesOf(*mVector);
+    EXPECT_EQ(first.copy, expected);
+    expected.pop_back();
+    EXPECT_EQ(third.copy, expected);
+    EXPECT_TRUE(second.copy.empty());
     mVector->unregisterSpectator(&first);
     mVector->unregisterSpectator(&third);
+}
+
+TEST_F(MessageVectorTest, ACopyKeptFromTheMessagesEqualsTheLinesAfterEachChange) {
+    struct Step {
+        const char* name;
+        void (*change)(MessageVector& vector);
+        const char* heard;
+        Lines lines;
+    };
+    // Two lines differ in their extra value alone, so deleting the wrong one of them would show.
+    const Step steps[] = {
+        {"push back", [](MessageVector& v) { v.pushBackLine("b", 2, 20); }, "0:0", {"2:b:20"}},
+        {"push front", [](MessageVector& v) { v.pushFrontLine("a", 1, 10); }, "0:0",
+         {"1:a:10", "2:b:20"}},
+        {"insert at the end", [](MessageVector& v) { v.insertLine(2, "<b>d", 4, 40); }, "0:2",
+         {"1:a:10", "2:b:20", "4:<b>d:40"}},
+        {"insert between", [](MessageVector& v) { v.insertLine(2, "b", 2, 30); }, "0:2",
+         {"1:a:10", "2:b:20", "2:b:30", "4:<b>d:40"}},
+        {"delete between", [](MessageVector& v) { v.deleteLine(1); }, "1:1",
+         {"1:a:10", "2:b:30", "4:<b>d:40"}},
+        {"pop front", [](MessageVector& v) { v.popFrontLine(); }, "1:0", {"2:b:30", "4:<b>d:40"}},
+        {"pop back", [](MessageVector& v) { v.popBackLine(); }, "1:1", {"2:b:30"}},
+        {"clear", [](MessageVector& v) { v.clear(); }, "1:0 3:0", {}},
+        {"push after clear", [](MessageVector& v) { v.pushBackLine("c", 3, 0); }, "0:0", {"3:c:0"}},
+    };
+    mVector->setSendDeleteMessages(true);
+    Recorder early;
+    early.listen(*mVector);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        early.heard.clear();
+        step.change(*mVector);
+        EXPECT_EQ(early.heard, step.heard);
+        EXPECT_EQ(early.copy, step.lines);
+        EXPECT_EQ(linesOf(*mVector), step.lines);
+        // One that joins now is given the same lines, and its leaving takes them from it alone.
+        Recorder late;
+        late.listen(*mVector);
+        EXPECT_EQ(late.copy, step.lines);
+        mVector->unregisterSpectator(&late);
+        EXPECT_TRUE(late.copy.empty());
+        EXPECT_EQ(early.copy, step.lines);
+    }
+    mVector->unregisterSpectator(&early);
+}
+
+TEST_F(MessageVectorTest, WithoutDeleteMessagesACopyIsRebuiltByJoiningAgain) {
+    Recorder recorder;
+    recorder.listen(*mVector);
+    mVector->pushBackLine("a", 1, 10);
+    mVector->pushBackLine("b", 2, 20);
+    // Neither the removal nor the leaving is told, so the copy keeps the line that is gone.
+    mVector->popFrontLine();
+    mVector->unregisterSpectator(&recorder);
+    EXPECT_EQ(recorder.heard, "0:0 0:1");
+    EXPECT_EQ(recorder.copy, (Lines{"1:a:10", "2:b:20"}));
+    // The replay only inserts; the old copy has to be dropped by its owner.
+    recorder.copy.clear();
+    recorder.listen(*mVector);
+    EXPECT_EQ(recorder.copy, (Lines{"2:b:20"}));
+    mVector->unregisterSpectator(&recorder);
 }
 
 TEST_F(MessageVectorTest, AVectorsEndIsAnnouncedWhetherRemovedOrDestroyedEmbedded) {
@@ -187,6 +305,7 @@
     // from the back, then the end as "2:0".
     mVector->deleteSelf();
     EXPECT_EQ(removed.heard, "1:1 1:0 2:0");
+    EXPECT_TRUE(removed.copy.empty());
 
     // Declared outside the block so that it outlives the vector, whose destructor still calls it.
     // That vector never had sending turned on, so its end comes without a delete message for the
@@ -198,6 +317,7 @@
         embedded.listen(vector);
     }
     EXPECT_EQ(embedded.heard, "0:0 2:0");
+    EXPECT_EQ(embedded.copy, (Lines{"1:a:0"}));
 }
 
 TEST_F(MessageVectorTest, ScriptMethodsReadAndRefuseAsTheyShould) {
